The scope guard tests never exercise PainterStateGuard. Add checks that opacity, transform and clip changed on a painter inside its scope are undone when the scope ends, including on a painter that was not clipped before. A broken restore would silently affect everything painted afterwards.

The scope guard tests have cases for a painter's clip but none for PainterStateGuard, whose contract is save() at construction and restore() at destruction. If the restore were lost, or ran on the wrong painter, no check here would fail. The comment above the clip test already explains why this matters: a delegate paints cell after cell with one painter, so a clip left behind cuts later cells away. A leftover opacity or translation does similar harm.

I want two cases. The first gives the painter opacity 0.5, opens the guard, checks that the opacity is still 0.5, then sets it to 0.25 and translates by (1, 2). After the scope the opacity must be 0.5 again and the transform must equal a default QTransform. With a guard that did nothing, the values would be 0.25 and a translation of (1, 2), so both checks would fail. The check inside the scope matters too, because it shows that construction only saves the state and does not reset it. The second case starts with an unclipped painter, sets a clip of QRect(10, 10, 5, 5) inside the guard, and expects hasClipping() to be true inside and false afterwards.

I considered adding PainterStateGuard to the table of clip forms, but those forms replace the clip themselves, whereas this guard leaves the clip alone until the caller changes it. The expectations inside the scope differ, so a separate test is clearer. I keep the clip case apart from the opacity and transform case so that a failure says directly which part of the state leaked.

The comparisons are safe to make exact: 0.5 and 0.25 are representable in binary floating point, and restore() brings back a saved value instead of computing one. Both painters draw on a local QImage, so no window is needed, and the guard itself does not change. I leave out pens, brushes and fonts, because they go through the same save() and restore() pair.

@@ -100,6 +100,22 @@
     }
 }
 
+// The guard itself changes nothing: it only takes back what its scope did to the painter.
+TEST(PainterStateGuard, KeepsTheStateAtFirstAndGivesBackOpacityAndTransform)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    {
+        PainterStateGuard guard(&painter);
+        EXPECT_EQ(painter.opacity(), 0.5);
+        painter.setOpacity(0.25);
+        painter.translate(1, 2);
+    }
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.transform() == QTransform());
+}
+
 // Each form replaces the clip for its lifetime and gives back the one before: the outer clip, or
 // none at all (a delegate paints cell after cell with one painter: a clip left behind where nothing
 // was clipped cuts every later cell away).
@@ -138,6 +154,18 @@
     }
 }
 
+TEST(PainterStateGuard, TakesBackAClipSetWhereNothingWasClipped)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    {
+        PainterStateGuard guard(&painter);
+        painter.setClipRect(QRect(10, 10, 5, 5));
+        EXPECT_TRUE(painter.hasClipping());
+    }
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 }  // namespace
 
 #include "guards.moc"
